The insertion tests only use files of a few bytes with the ordinary block size and outside a sync scope. A tail that spans several blocks, and an insertion whose bytes are held back until the scope writes them, are therefore not checked here, although both can go wrong on their own. Please run the existing insertion cases under those two conditions as well, and add a case with a longer tail. Inside a scope, also cover several insertions read back through the same object, deleting the object early, and an insertion refused by the file size limit. Existing checks stay.

The insertion cases all go through one parameterized test, `GivesTextThenOldTail`. It opens the content through the fixture's `Open`, seeks the writer, calls `InsertALine`, and compares the bytes on disk and the writer's position. `Open` always builds a plain `TFileRW`, and the test opens no `TSyncScope`. So every case runs with the default block size and with nothing held back.

That matters because `TFileRW` works in blocks of 64 * 1024 bytes by default, and inside a `TSyncScope` it may keep the moved bytes in memory and write them later. The contents in the present cases are a few bytes long, so a tail here always fits into one block. A mistake at the boundary between two blocks, or in writing the held bytes, would leave `GivesTextThenOldTail` passing.

Take `TailWithZeroBytes`: five bytes of content, position 1, text "xy". The present test expects the seven bytes of `std::string("Axy\0B\0C", 7)` and a writer position of 7. The tail is four bytes, which is a tiny part of one ordinary block. With one-byte blocks the same tail spans four blocks, and the expected bytes and position stay exactly the same.

This suggests reusing the case table instead of writing a second one. The expected result of an insertion does not depend on the block size or on the scope, so the two new tests can take the same `InsertCase` values. A case added to the table later is then checked in all three ways without further work.

For the small blocks I use a small subclass, `SmallBlockFileRW`, whose constructor sets `fBlockSize` to 1. The member is protected and meant to be made small by tests, so a subclass is the natural way to reach it. The alternative, contents larger than 64 * 1024 bytes, would cross a boundary too, but a failure would then print an unreadable amount of text.

`Open` needs a way to build either class. I make it a template whose parameter defaults to `TFileRW`, so calls such as `Open("ABC")` keep their meaning and still return `std::unique_ptr<TFileRW>`. Converting the pointer from the subclass is safe, because the destructor of `TFileRW` is virtual.

The seek, the insertion and the position check are common to all three tests, so they move into a static helper, `Insert`, in `InsertTest`. It keeps the rule for empty text: `EmptyTextChangesNothing` puts the writer at 1 and expects it to still be at 1, while other cases expect the size of the result. The comparison of the bytes stays in each test, because the moment at which the disk may be compared differs between them.

Inside a scope that moment comes after `Commit`. The scoped test therefore calls `Insert`, expects `B_OK` from `Commit`, and only then reads the file. I do not assert that the disk still has its old content before `Commit`. Holding bytes back is an optimization that the class applies only to files it keeps in memory, and a test that demanded it would fail for a legitimate direct write.

Even with one-byte blocks, the short contents may be served from memory, since a file of up to sixteen blocks can be kept there. I add `TailOfManyBlocks` for this reason. Its content is 40 bytes, the insertion is at 3, and so the tail is 37 bytes. With blocks of one byte the file is over the sixteen-block limit, so its tail has to be moved through the file itself. The text "-+-" gives 43 bytes beginning with "012-+-3456789", and because the content has no repeated character, a block that is lost, doubled or misplaced changes the comparison.

A single insertion per scope says little about held bytes that have to be moved again. The next test starts from "one\nfour\n" and inserts "three\n" at 4, then "two\n" at 4, in front of the text that was just inserted. The writer then stands at the new end, 19, so "five\n" goes in without a seek and lands last. After `ResetReader` the same object must read the five lines in order while the scope is still open. Resetting first is necessary, because an insertion leaves the reader's handle and counter out of step.

Deleting the object before the scope ends is the other way in which held bytes have to reach the disk. With "ABCDEFGH", position 2 and text "xyz", the file must hold "ABxyzCDEFGH" right after `file.reset()`. The later `Commit` must still return `B_OK`, which also checks that the scope copes with an object that is already gone. In the tests that keep the object until the end, the scope is declared before the file, so the file is destroyed first.

The size limit needs its own scoped check, because an insertion that holds its bytes back could report success and only fail when they are written. `InsertInScopeFails` opens a scope and calls the existing `InsertFails`, so the offset and the text cannot drift apart between the two variants. The scope outlives the `TFileRW` made inside that call, which is the order that held bytes require.

For that check I take the limit `kOldContent.size() + 8`. The content is 22 bytes and the inserted line is 9, so the result needs 31 bytes and the limit is 30. One missing byte is the tightest case: `InsertALine` must refuse at once, the child must exit with 0, and the file must equal `kOldContent` afterwards. The existing test already varies the limit for the unscoped insertion, so repeating all its values here would add little.

Nothing in the program has to change for this. `SyncScope.h` already arrives through `FileRW.h`, but the tests now use `TSyncScope` directly, so I include it by name. The comment at the top of the file should also say that the insertion cases run in three ways, since someone adding a case needs to know that its expected result must hold in each of them. The tests of blocks and scopes elsewhere probably go deeper into the search side, so I keep these to what `InsertALine` promises its caller.

@@ -4,10 +4,13 @@
  * the reader also keeps a counter, fPosition, that can differ from where its handle stands. Tests
  * therefore place the writer explicitly before an insertion and check handle and counter
  * separately. The tests for failing writes run in a child process with a limit on file size.
+ * Each insertion case runs three times, with the same result expected: with ordinary blocks, with
+ * blocks of one byte, and inside a TSyncScope, where the bytes may reach the disk only at Commit.
  */
 #include "TempDir.h"
 
 #include <FileRW.h>
+#include <SyncScope.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Its blocks are so small that a tail of a few bytes already spans several of them.
+class SmallBlockFileRW : public TFileRW {
+public:
+    SmallBlockFileRW(const char* fileName) : TFileRW(fileName) { fBlockSize = 1; }
+};
+
 class FileRWTest : public testing::Test {
 protected:
     // Declared before fPath, whose initializer uses it.
@@ -30,9 +39,10 @@
     std::string fPath = fDir / "Panel.cpp";
 
     // Opens the test file after giving it content.
+    template <class File = TFileRW>
     std::unique_ptr<TFileRW> Open(const std::string& content) {
         WriteFile(fPath, content);
-        return std::make_unique<TFileRW>(fPath.c_str());
+        return std::make_unique<File>(fPath.c_str());
     }
 
     // Sets the place where the next InsertALine or WriteALine starts; the reader's position is a
@@ -81,20 +91,40 @@
     *out << c.name;
 }
 
-class InsertTest : public FileRWTest, public testing::WithParamInterface<InsertCase> {};
+class InsertTest : public FileRWTest, public testing::WithParamInterface<InsertCase> {
+protected:
+    // Makes the case's insertion and checks what must hold at once, even while a scope is open.
+    static void Insert(TFileRW& file) {
+        const InsertCase& c = GetParam();
+        SeekWriter(file, c.position);
+
+        EXPECT_TRUE(file.InsertALine(c.text));
+        // Empty text moves nothing, so the writer stays where it was put; otherwise it stands at
+        // the new end.
+        EXPECT_EQ(file.GetPositionWriter(),
+            c.text.empty() ? c.position : static_cast<int32>(c.expected.size()));
+    }
+};
 
 TEST_P(InsertTest, GivesTextThenOldTail) {
-    const InsertCase& c = GetParam();
-    auto file = Open(c.content);
-    SeekWriter(*file, c.position);
-
-    EXPECT_TRUE(file->InsertALine(c.text));
-
-    EXPECT_EQ(ReadFile(fPath), c.expected);
-    // Empty text moves nothing, so the writer stays where it was put; otherwise it stands at the
-    // new end.
-    EXPECT_EQ(file->GetPositionWriter(),
-        c.text.empty() ? c.position : static_cast<int32>(c.expected.size()));
+    auto file = Open(GetParam().content);
+    Insert(*file);
+    EXPECT_EQ(ReadFile(fPath), GetParam().expected);
+}
+
+TEST_P(InsertTest, GivesSameResultInSmallBlocks) {
+    auto file = Open<SmallBlockFileRW>(GetParam().content);
+    Insert(*file);
+    EXPECT_EQ(ReadFile(fPath), GetParam().expected);
+}
+
+TEST_P(InsertTest, GivesSameResultOnceScopeCommits) {
+    TSyncScope scope;
+    auto file = Open(GetParam().content);
+    Insert(*file);
+    // Only from here on must the disk have the new content.
+    EXPECT_EQ(scope.Commit(), B_OK);
+    EXPECT_EQ(ReadFile(fPath), GetParam().expected);
 }
 
 // The sizes of tail and text are varied on purpose: 4 bytes behind 2, 1 behind 3, none at all.
@@ -109,8 +139,37 @@
         InsertCase{"IntoEmptyFile", "", 0, "all\n", "all\n"},
         InsertCase{"EmptyTextChangesNothing", "ABC", 1, "", "ABC"},
         InsertCase{
-            "TailWithZeroBytes", std::string("A\0B\0C", 5), 1, "xy", std::string("Axy\0B\0C", 7)}),
+            "TailWithZeroBytes", std::string("A\0B\0C", 5), 1, "xy", std::string("Axy\0B\0C", 7)},
+        // With blocks of one byte this file is too large to be kept in memory.
+        InsertCase{"TailOfManyBlocks", "0123456789abcdefghijklmnopqrstuvwxyzABCD", 3, "-+-",
+            "012-+-3456789abcdefghijklmnopqrstuvwxyzABCD"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(FileRWTest, ReaderSeesAllInsertionsWhileScopeIsOpen) {
+    TSyncScope scope;
+    auto file = Open("one\nfour\n");
+    SeekWriter(*file, 4);
+    EXPECT_TRUE(file->InsertALine("three\n"));
+    SeekWriter(*file, 4);
+    EXPECT_TRUE(file->InsertALine("two\n"));
+    // The writer already stands at the new end, so this text goes last.
+    EXPECT_TRUE(file->InsertALine("five\n"));
+
+    file->ResetReader();
+    EXPECT_EQ(
+        ReadLines(*file), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+TEST_F(FileRWTest, DeletingFileInScopeLeavesInsertionOnDisk) {
+    TSyncScope scope;
+    auto file = Open("ABCDEFGH");
+    SeekWriter(*file, 2);
+    EXPECT_TRUE(file->InsertALine("xyz"));
+
+    file.reset();
+    EXPECT_EQ(ReadFile(fPath), "ABxyzCDEFGH");
+    EXPECT_EQ(scope.Commit(), B_OK);
+}
 
 TEST_F(FileRWTest, ReadALineKeepsCarriageReturnAndEmptyLines) {
     auto file = Open("one\r\n\nlast");
@@ -318,6 +377,12 @@
     return !file.InsertALine("\tHide();\n");
 }
 
+// The same inside a scope, which outlives the file object.
+bool InsertInScopeFails(const std::string& path) {
+    TSyncScope scope;
+    return InsertFails(path);
+}
+
 bool AppendFails(const std::string& path) {
     TFileRW file(path.c_str());
     file.TFileWriter::fFile->Seek(kOldContent.size(), SEEK_SET);
@@ -337,6 +402,15 @@
     }
 }
 
+TEST_F(FileRWTest, InsertInScopeBeyondSizeLimitFailsAndKeepsContent) {
+    WriteFile(fPath, kOldContent);
+
+    // One byte of the nine new ones does not fit. The insertion itself must say so, not just the
+    // scope when it later writes what was held back.
+    EXPECT_EQ(RunWithFileSizeLimit(kOldContent.size() + 8, InsertInScopeFails, fPath), 0);
+    EXPECT_EQ(ReadFile(fPath), kOldContent);
+}
+
 TEST_F(FileRWTest, WriteBeyondSizeLimitFails) {
     WriteFile(fPath, kOldContent);
 
